A schedule request refused while T0 or the final T is automatic is handled badly. The message quotes a temperature that the user never typed without saying that it was chosen automatically. The options may also keep cases and chosen temperatures of the refused request. A refusal over a missing level or an overlong run should say which temperatures were chosen automatically and on how many bits. Messages for requests without automatic temperatures stay as they are. A refused request should leave the options untouched. An accepted one should replace both the cases and the chosen temperatures, whether or not any temperature is automatic.

The starting point is what a user sees when a request with an automatic temperature is refused. `check_run_length` receives only a `study_case`, and a case holds its temperatures as plain values. Nothing tells the function whether T0 was typed or chosen from a sample of moves, so its messages treat both the same way.

Suppose a user asks for an automatic T0 with a final T of 100, and the T0 chosen on 17 bits is 1.5. The present lines answer "T0 must lie above the final T, so that the schedule has a level (T0 1.5, final T 100)". The user typed no 1.5, and the message gives neither the grid nor the source of the value. With several bit counts this is worse, because each grid gets its own temperature.

With the new lines the same request is refused with the same sentence, followed by " on 17 bits, with T0 chosen automatically". That tells the user that the final T is the value to reconsider. I keep the original sentence intact at the front, so anything that looks for that wording still finds it.

The refusal of a run that is too long has the same weakness. It starts with `describe_case(study)`, which already gives the bit count, so only the source of the temperatures is missing. I put the same note between the description and ": about". A long run with an automatic final T then reads "..., 17 bits, with the final T chosen automatically: about ...".

The second problem is in what a refusal leaves behind. `choose_for_grid` pushes its result into `options.automatic` at once, and `expand` inserts each grid's cases into `options.cases` inside the loop. The run lengths are checked only afterwards, on `options.cases` itself. By the time a case is refused, the options already hold everything that the request expanded to.

Take bit counts 2 and 17, where the sample on 17 bits holds no worsening move. That is unlikely in practice, but it shows the order of events. Today the entry and the cases for 2 bits are already in the options when the error for 17 bits returns. With the new lines they sit in a local value that is dropped with the error, and the options are as they were before the call.

The two paths through `expand` also disagree about earlier contents. Without automatic temperatures `options.cases` is assigned, and the comment there says outright that it is replaced. With them the cases are inserted at the end, so expanding into the same options twice doubles the list. In addition, the path without automatic temperatures does not touch `options.automatic`, so entries from an earlier request would survive beside cases they have nothing to do with.

One remedy would be to clear both vectors at the top of `expand_schedules`. That would cure the doubling, but a refused request would then wipe the options, and the ones refused later would still leave partial results. Another would be to copy the options and restore them on each error path, which is easy to forget when a new check is added. Building the result apart and handing it over at the end covers every path with one piece of code.

So I introduce a small struct, `expanded_request`, with the cases and the automatic temperatures side by side. `expand` and `choose_for_grid` fill it, and both take the options as `const`. They still need the options for the seed given to `choose_temperatures`, but the compiler now stops them from writing there. `expand_schedules` moves both vectors into the options after the last check, which is why the file needs `<utility>`.

For the messages I pass the request to `check_run_length` rather than marking each case. Whether T0 or the final T is automatic holds for the whole request, since `choose_for_grid` tests the same two members for every grid. A flag on `study_case` would mean changing a type that the rest of the program shares, for a fact that only these messages use.

The note has to handle three combinations: T0 alone, the final T alone, and both. When neither is automatic it is empty, and the bit count is not added to the missing-level message either. Messages for requests with typed temperatures therefore come out character for character as they do now. The test for either flag is needed in `expand` as well, so it becomes a small helper, `any_automatic`.

I leave the order of the checks alone. It would be possible to check each grid's run lengths right after building it, and so skip sampling the later grids. But a request with two faults, an overlong run on the first grid and no worsening move on a later one, would then report a different fault than today. That is a separate decision, and the samples are probably cheap enough that it is not pressing.

The visible difference for a caller is that an accepted request now always replaces `options.cases` and `options.automatic`. A caller that filled the cases beforehand and relied on the automatic path to append to them would notice, but the other path already discards such cases, so I doubt that anyone depends on it. The reports take the chosen temperatures as one list, with a line of text for each grid, so stale entries there would be misleading. The comment at the top of the file has to state the new guarantee.

Tests should pin down both halves. For the messages, an automatic T0 with a very high final T should be refused with the bit count and "with T0 chosen automatically", while the same fault with typed temperatures should give the old text exactly. For the options, I would fill `cases` and `automatic` first, then check that a refused request leaves both unchanged. Expanding an accepted automatic request twice should give the same number of cases both times, and an accepted request without automatic temperatures should leave `options.automatic` empty.

@@ -4,11 +4,14 @@
  * case's run must stay within max_trials_per_run trials. expand_schedules runs these checks in
  * that order, so the schedule count is known from the lists before any case is built. When T0 or
  * the final T is automatic, the cases are built one bit count at a time, each grid with its own
- * chosen temperatures, which are also recorded in options.automatic.
+ * chosen temperatures, which are also recorded in options.automatic. The options receive the cases
+ * and the chosen temperatures together, once every check has passed: a refused request leaves
+ * them as they were.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "study_cli/study_cli.hpp"
 #include "study_output/study_output.hpp"
@@ -52,12 +55,51 @@
     return levels * s.trials_per_level;
 }
 
-std::string check_run_length(const study_case& study) {
+// What a request expands to, held apart from the study's options until nothing in it is refused.
+struct expanded_request {
+    std::vector<study_case> cases;
+    // One entry per grid, in the order the grids are expanded; empty when no temperature is
+    // chosen automatically.
+    std::vector<automatic_temperatures> automatic;
+};
+
+// Whether T0 or the final T is to be chosen for each grid.
+bool any_automatic(const schedule_request& request) {
+    return request.auto_t0 || request.auto_t_final;
+}
+
+// Says which temperatures of a refused case were chosen from a sample, since the user never typed
+// them: ", with T0 chosen automatically". Nothing when none was.
+std::string chosen_note(const schedule_request& request) {
+    if (!any_automatic(request)) {
+        return {};
+    }
+    std::string chosen = "T0 and the final T";
+    if (!request.auto_t_final) {
+        chosen = "T0";
+    } else if (!request.auto_t0) {
+        chosen = "the final T";
+    }
+    return ", with " + chosen + " chosen automatically";
+}
+
+// The refusal of a case whose T0 does not lie above its final T.
+std::string no_level_text(const schedule_request& request, const study_case& study) {
+    const schedule_params& s = study.schedule;
+    std::string text = "T0 must lie above the final T, so that the schedule has a level (T0 " +
+                       shortest(s.t0) + ", final T " + shortest(s.t_final) + ")";
+    // A chosen temperature belongs to one grid alone, so the grid is named with it.
+    if (any_automatic(request)) {
+        text += format(" on %d bits", study.bits) + chosen_note(request);
+    }
+    return text;
+}
+
+std::string check_run_length(const schedule_request& request, const study_case& study) {
     const schedule_params& s = study.schedule;
     // Refused before the estimate, whose logarithm assumes T0 above the final T.
     if (s.t0 <= s.t_final) {
-        return "T0 must lie above the final T, so that the schedule has a level (T0 " +
-               shortest(s.t0) + ", final T " + shortest(s.t_final) + ")";
+        return no_level_text(request, study);
     }
     const double estimate = estimated_trials(s);
     // The estimate may exceed the limit by up to one percent. Because || stops early, the exact
@@ -65,7 +107,7 @@
     const bool too_long = estimate > 1.01 * static_cast<double>(max_trials_per_run) ||
                           trials_per_run(s) > max_trials_per_run;
     if (too_long) {
-        return describe_case(study) + ": about " + format("%.2g", estimate) +
+        return describe_case(study) + chosen_note(request) + ": about " + format("%.2g", estimate) +
                " trials per run, more than the 10^9 a run may make";
     }
     return {};
@@ -93,7 +135,8 @@
 }
 
 // The grid's automatic temperatures, put into a copy of the request for that grid alone.
-std::string choose_for_grid(const schedule_request& request, int bits, study_options& options,
+std::string choose_for_grid(const schedule_request& request, int bits,
+                            const study_options& options, expanded_request& expanded,
                             sweep_request& grid_sweep) {
     const automatic_temperatures chosen =
         choose_temperatures(options.seed, {request.auto_t0, request.auto_t_final}, bits);
@@ -111,17 +154,18 @@
     if (chosen.t_final) {
         grid_sweep.t_final = {static_cast<float>(chosen.t_final->temperature)};
     }
-    // One entry per grid, in the order the grids are expanded.
-    options.automatic.push_back(chosen);
-    return {};
-}
-
-// The cases, bits outermost as the sweep orders them; automatic temperatures differ by grid.
-std::string expand(const schedule_request& request, study_options& options) {
+    expanded.automatic.push_back(chosen);
+    return {};
+}
+
+// The cases, bits outermost as the sweep orders them; automatic temperatures differ by grid. The
+// options give only the seed that the temperatures are chosen with.
+std::string expand(const schedule_request& request, const study_options& options,
+                   expanded_request& expanded) {
     // Without automatic temperatures, one sweep over all the lists gives every case, and
-    // options.cases is replaced rather than added to.
-    if (!request.auto_t0 && !request.auto_t_final) {
-        options.cases = sweep_cases(request.sweep);
+    // expanded.automatic stays empty.
+    if (!any_automatic(request)) {
+        expanded.cases = sweep_cases(request.sweep);
         return {};
     }
     // With no bits listed, the only grid is the demo problem's bit count.
@@ -133,12 +177,12 @@
         // only its own cases; the cases are appended grid after grid.
         sweep_request grid_sweep = request.sweep;
         grid_sweep.bits = {bits};
-        if (std::string error = choose_for_grid(request, bits, options, grid_sweep);
+        if (std::string error = choose_for_grid(request, bits, options, expanded, grid_sweep);
             !error.empty()) {
             return error;
         }
         const std::vector<study_case> cases = sweep_cases(grid_sweep);
-        options.cases.insert(options.cases.end(), cases.begin(), cases.end());
+        expanded.cases.insert(expanded.cases.end(), cases.begin(), cases.end());
     }
     return {};
 }
@@ -156,16 +200,21 @@
         return "the lists make " + format("%.0f", schedules) +
                " schedules, more than the 10,000 a sweep may hold";
     }
-    if (std::string error = expand(request, options); !error.empty()) {
+    expanded_request expanded;
+    if (std::string error = expand(request, options, expanded); !error.empty()) {
         return error;
     }
     // Run lengths are checked only after all the cases are built, and the first case that is too
     // long is reported.
-    for (const study_case& study : options.cases) {
-        if (std::string error = check_run_length(study); !error.empty()) {
+    for (const study_case& study : expanded.cases) {
+        if (std::string error = check_run_length(request, study); !error.empty()) {
             return error;
         }
     }
+    // Nothing is refused any more. Both lists are replaced, so that neither keeps anything of an
+    // earlier request.
+    options.cases = std::move(expanded.cases);
+    options.automatic = std::move(expanded.automatic);
     return {};
 }
 
